When a font-command test fails, its report often does not say what went wrong. The looping tests trace a bare mask number, raw pane text or nothing. The three check boxes share one check, and colours print as decimal numbers. The hidden-pane test does not say which command took the focus. Failures should name the round, the box or command, the pane state after an insertion, and colours in hexadecimal. The colour-number test should also fail clearly when a round does not open the dialog exactly once. The swatch test's comment calls 0x0000FF blue; it is red.

These tests run many cases through one fixture and one shared helper, ExpectInserted. That keeps them short, but it also means that a failing check is reported at a line inside the helper, whichever round called it. The trace around the call has to say which round that was, and today it says very little.

The two mask loops trace the integer alone. If the round for mask 5 fails, the report carries the text 5, and the reader has to recall that bit 1 is the face, bit 2 the size and bit 4 the colour. With the new trace the same round reads "mask 5: face, colour checked", and mask 0 reads "mask 0: no box checked". I keep the number because it is also the index into the table of expected texts.

The untouched-panel loop has no trace at all. It runs once for the font element and once for the CSS declarations. A wrong text would reveal the round through the expected string, but a wrong undo depth or focus count would not. Tracing the name of the command that the round runs is enough, since the flag css decides nothing else there except the expected text.

Inside ExpectInserted the weakest check is the one on the boxes. It joins CheckBox1, CheckBox2 and CheckBox3 with && in a single EXPECT_TRUE. If only CheckBox2 stays off, the report shows the whole conjunction and the value false, which fits any of the seven ways it can fail. Three separate expectations demand exactly the same state, and each failure then names its own box. If two boxes are off, both are reported.

The other checks in that helper, except the one on the highlighting timer, each look at one property of the code pane. When the caret is wrong, it helps to see the text, the selection length and the undo depth beside it, because a caret error often follows from a text error. I therefore put a description of the pane into a scoped trace, so that every failed check in the group carries it without repeating a message on each one.

That trace needs care, because its text is built when the trace is created and does not follow later changes to the pane. A single trace at the top of the helper would still describe the state before code.Undo() when the last check fails. I give the checks before the undo their own block, and I create a second trace after the undo. The labels "after the command" and "after one undo" make clear which state the reader is looking at.

The pane's text contains CR LF, so writing it raw into a trace would break the report over several lines. The present trace of the colour-number test does exactly that with c.code. GoogleTest's PrintToString quotes a string and escapes its line breaks, so I use it rather than writing an escaping routine. It has to be called as ::testing::PrintToString, because the unqualified name testing means lumbrix::testing inside this namespace.

The colour-number loop also traces the wrong thing: it prints the expected texts instead of the inputs. The button, the active pane and the dialog's answer have to be worked out from them. The new trace gives the inputs directly. The first kind of case, with the hash, the code pane and 0x0000FF, reads "SpeedButton9Click, code pane active, dialog answer 0x000000FF", and a case without an answer ends in "cancelled". The expected texts are not lost, since the text checks print them when they fail.

Colours are compared as std::uint32_t, which GoogleTest prints in decimal. A dialog that opens with 0x0000FF instead of 0x123456 is reported today as 255 against 1193046, and neither number shows its channels. I could add a message to each comparison, but the decimal values would still come first. A predicate for EXPECT_PRED_FORMAT2 keeps plain equality as the condition and prints both sides in hexadecimal. I print all eight digits, so that a stray value in the top byte is visible too.

The check on the dialog's starting colour has a second problem. It calls colorRequests.back() without knowing whether there is a request. If the first round does not open the dialog, that is undefined behaviour on an empty vector, and the run may crash instead of reporting anything. In a later round it could be worse: the fake dialogs append every request, and the rounds share one fixture, so an old request for 0x123456 probably still sits at the end and satisfies the check.

I solve both by remembering the number of requests before the command and asserting that it has grown by exactly one. This has to be an ASSERT_EQ, since reading back() makes no sense when it fails. The declared behaviour of the buttons is that they run the command that opens the colour dialog, so one request per round is what the test should demand. Clearing the list in the fixture would also remove the stale entry, but it would not protect the empty case.

The undo-depth check in the same loop adds the depths of both panes, so a wrong sum does not show which pane was edited. I leave the sum as it is, because it states the rule, and I attach a description of each pane to its failure message. In the hidden-pane test I check the focus count after each command instead of once at the end. The count only grows in the in-memory pane, so an equal count at the end already implies an equal count in between, and the extra check only tells the reader which command moved the focus.

The swatch test gains the hexadecimal comparison for the panel's colour and a hexadecimal list of the dialog's requests beside the vector comparison. While wording this I noticed that its comment calls 0x0000FF blue. The layout is 0x00BBGGRR, so the low byte is red, and the colour-number test agrees by expecting ff0000 for that value. Once reports print the value in hexadecimal, a comment with the wrong channel would mislead the very reader they are meant to help, so I correct it to red.

What the tests require of the commands stays as strict as before in every place, and the only new demand is the single dialog request per round. The helpers go at the top of the unnamed namespace, because both the fixture and the tests use them. They only read what they are given and return strings or an assertion result, so they cannot disturb the focus counts or undo depths that are being checked. Whoever runs this should break one expectation at a time, for example a box or a starting colour, and read the resulting report once.

@@ -22,6 +22,59 @@
 namespace {
 
 using namespace lumbrix::literals;
+
+// The functions down to the fixture only word the reports of failed checks.
+
+// The round of a mask loop by the boxes that SetBoxes checks: "mask 5: face, colour checked".
+std::string MaskTrace(int mask) {
+  std::string names;
+  const auto add = [&](int bit, const char* name) {
+    if (!(mask & bit)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(1, "face");
+  add(2, "size");
+  add(4, "colour");
+  return "mask " + std::to_string(mask) + ": " + (names.empty() ? "no box" : names) + " checked";
+}
+
+// A colour in the layout 0x00BBGGRR with all eight digits, or "cancelled" for a dialog without an
+// answer.
+std::string ColourTrace(std::optional<std::uint32_t> color) {
+  if (!color) return "cancelled";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(*color >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string ColourListTrace(const std::vector<std::uint32_t>& colors) {
+  std::string text;
+  for (const std::uint32_t color : colors) {
+    text += (text.empty() ? "" : ", ") + ColourTrace(color);
+  }
+  return text.empty() ? "no colour" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both colours in hexadecimal.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ColourTrace(actual) << ", expected " << ColourTrace(expected)
+         << " from " << expectedExpr;
+}
+
+// The pane as it is now. PrintToString quotes the text and escapes its line breaks, so that the
+// description stays on one line.
+std::string PaneTrace(const std::string& name, const MemoryPane& pane) {
+  return name + " pane " + ::testing::PrintToString(pane.Text()) + ", selection " +
+         std::to_string(pane.SelLength()) + " long at " + std::to_string(pane.SelStart()) +
+         ", undo depth " + std::to_string(pane.UndoDepth()) + ", focus count " +
+         std::to_string(pane.FocusCount());
+}
 
 class FontCommands : public testing::DocumentTest {
  protected:
@@ -55,15 +108,23 @@
   // The code pane holds before + inserted + after, the caret after `caretAfter` characters
   // of the insertion, the change one undo step, the boxes all checked and the focus back.
   void ExpectInserted(const std::string& inserted, std::size_t caretAfter) {
-    EXPECT_EQ(code.Text(), kBefore + inserted + kAfter);
-    EXPECT_EQ(code.SelStart(), static_cast<int>(kBefore.size() + caretAfter));
-    EXPECT_EQ(code.SelLength(), 0);
-    EXPECT_EQ(code.UndoDepth(), 1u);
-    // After every command the three boxes must all be checked again, whatever the mask was.
-    EXPECT_TRUE(Form().Font.CheckBox1 && Form().Font.CheckBox2 && Form().Font.CheckBox3);
-    EXPECT_EQ(code.FocusCount(), focusBefore + 1);
-    EXPECT_TRUE(Form().SyntaxTimerEnabled);
+    // A trace keeps the text it was made with, so the states before and after the undo each get
+    // their own.
+    {
+      SCOPED_TRACE("after the command, " + PaneTrace("code", code));
+      EXPECT_EQ(code.Text(), kBefore + inserted + kAfter);
+      EXPECT_EQ(code.SelStart(), static_cast<int>(kBefore.size() + caretAfter));
+      EXPECT_EQ(code.SelLength(), 0);
+      EXPECT_EQ(code.UndoDepth(), 1u);
+      // After every command the three boxes must all be checked again, whatever the mask was.
+      EXPECT_TRUE(Form().Font.CheckBox1) << "the face box is off";
+      EXPECT_TRUE(Form().Font.CheckBox2) << "the size box is off";
+      EXPECT_TRUE(Form().Font.CheckBox3) << "the colour box is off";
+      EXPECT_EQ(code.FocusCount(), focusBefore + 1);
+      EXPECT_TRUE(Form().SyntaxTimerEnabled);
+    }
     code.Undo();
+    SCOPED_TRACE("after one undo, " + PaneTrace("code", code));
     EXPECT_EQ(code.Text(), kBefore + "XYZ" + kAfter);
   }
   int focusBefore = 0;
@@ -99,7 +160,7 @@
 // selection, and the caret ends after the closing tag.
 TEST_F(FontCommands, FontElementCarriesTheCheckedAttributesAroundTheSelection) {
   for (int mask = 0; mask < 8; ++mask) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(MaskTrace(mask));
     SetUp();
     SetBoxes(mask);
     ApplyFontClick(Form());
@@ -111,7 +172,7 @@
 // The declarations go directly in front of the kept "XYZ", and the caret ends after "XYZ".
 TEST_F(FontCommands, CssDeclarationsGoInFrontOfTheSelectionWhichStays) {
   for (int mask = 0; mask < 8; ++mask) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(MaskTrace(mask));
     SetUp();
     SetBoxes(mask);
     ApplyCssClick(Form());
@@ -124,6 +185,7 @@
 // size and #000000 as the colour.
 TEST_F(FontCommands, UntouchedPanelWritesAnEmptyFaceTheSizePxAndBlack) {
   for (const bool css : {false, true}) {
+    SCOPED_TRACE(css ? "ApplyCssClick" : "ApplyFontClick");
     SetUp();
     const std::string inserted = css ? "font-family:; font-size:px; color:#000000;XYZ"
                                      : "<font face=\"\" size=\"px\" color=\"#000000\">XYZ</font>";
@@ -136,8 +198,9 @@
 TEST_F(FontCommands, HiddenCodePaneIsNotGivenTheFocus) {
   code.SetVisible(false);
   ApplyFontClick(Form());
+  EXPECT_EQ(code.FocusCount(), focusBefore) << "ApplyFontClick moved the focus";
   ApplyCssClick(Form());
-  EXPECT_EQ(code.FocusCount(), focusBefore);
+  EXPECT_EQ(code.FocusCount(), focusBefore) << "the focus has moved by the end of ApplyCssClick";
 }
 
 TEST_F(FontCommands, ColourNumberReplacesTheActivePanesSelection) {
@@ -154,7 +217,11 @@
       {true, false, std::nullopt, kBefore + "XYZ" + kAfter, "plain text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code + " / " + c.plain);
+    SCOPED_TRACE(std::string(c.hash ? "SpeedButton9Click" : "SpeedButton10Click") + ", " +
+                 (c.plainPane ? "plain" : "code") + " pane active, dialog answer " +
+                 ColourTrace(c.answer));
+    // The requests of earlier rounds may still be listed, so this round's is told by the count.
+    const std::size_t requestsBefore = dialogs.colorRequests.size();
     SetUp();
     // The active tab decides which pane's selection the number replaces.
     Form().ActiveTab = c.plainPane ? TEditForm::PageTab::Lumbrix : TEditForm::PageTab::Code;
@@ -170,24 +237,31 @@
     EXPECT_EQ(code.Text(), c.code);
     EXPECT_EQ(plain.Text(), c.plain);
     // A confirmed colour edits exactly one of the two panes, so the undo depths add up to one.
-    EXPECT_EQ(code.UndoDepth() + plain.UndoDepth(), c.answer ? 1u : 0u);
+    EXPECT_EQ(code.UndoDepth() + plain.UndoDepth(), c.answer ? 1u : 0u)
+        << PaneTrace("code", code) << "\n"
+        << PaneTrace("plain", plain);
+    // Without a request of this round there is no starting colour to look at.
+    ASSERT_EQ(dialogs.colorRequests.size(), requestsBefore + 1)
+        << "the colour dialog must open exactly once";
     // The dialog opens with the colour last chosen and keeps a confirmed one.
-    EXPECT_EQ(dialogs.colorRequests.back(), 0x123456u);
-    EXPECT_EQ(dialog.Color, c.answer.value_or(0x123456));
-  }
-}
-
-// The first open is confirmed with blue and the second is cancelled, which keeps blue. The second
-// request starts from blue, the colour confirmed by the first. The code pane is never edited.
+    EXPECT_PRED_FORMAT2(SameColour, dialogs.colorRequests.back(), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColour, dialog.Color, c.answer.value_or(0x123456));
+  }
+}
+
+// The first open is confirmed with red (0x0000FF, the low byte being the red one) and the second
+// is cancelled, which keeps red. The second request starts from red, the colour confirmed by the
+// first. The code pane is never edited.
 TEST_F(FontCommands, SwatchTakesAConfirmedColourOnly) {
   ColourDialogState dialog{0x00FF00};
   dialogs.colorAnswers = {0x0000FF, std::nullopt};
   EXPECT_TRUE(FontColorMouseUp(Form(), dialogs, dialog));
-  EXPECT_EQ(Form().Font.FontColor, 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, Form().Font.FontColor, 0x0000FFu);
   EXPECT_FALSE(FontColorMouseUp(Form(), dialogs, dialog));
-  EXPECT_EQ(Form().Font.FontColor, 0x0000FFu);
-  EXPECT_EQ(dialogs.colorRequests, (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
-  EXPECT_EQ(code.UndoDepth(), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, Form().Font.FontColor, 0x0000FFu);
+  EXPECT_EQ(dialogs.colorRequests, (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}))
+      << "the dialog opened with " << ColourListTrace(dialogs.colorRequests);
+  EXPECT_EQ(code.UndoDepth(), 0u) << PaneTrace("code", code);
 }
 
 // The face box lists the port's families sorted without regard to case, Latin names before
